The room snapshot's three joined texts (who is not ready, who needs files, which files this player must select) can end in stray characters when the list outgrows its field. After an entry is cut at a character boundary, a later entry can still write a comma, or a comma and one letter, into the bytes left over, so the list seems to name someone who does not exist. A list with almost no room left can also end in a bare separator. A cut entry should end its list, and no separator should be left without text from its entry. The counts stay as they are.

The helper append_joined builds the snapshot's joined texts. Its comment promises that text which does not fit is cut at a character boundary and that later appends add nothing. The first half holds, because str_copy_utf8 never splits a UTF-8 sequence. The second half does not always hold, and that is the defect I want to fix.

The cause is that append_joined has no memory between calls. It measures the field with strnlen and offers the remaining N - len bytes to the next piece. When a cut falls inside a multi-byte character, str_copy_utf8 moves back to the start of that character, so one to three usable bytes stay free. The next call sees only a text that is slightly shorter than its field, and it fills those bytes with the start of its own piece.

A concrete case uses not_ready_names, which has 160 bytes and therefore holds 159 bytes of text. Suppose two members who are not ready have names of 63 ASCII bytes each. With the separator between them, the field holds 128 bytes. A third name has 26 ASCII characters followed by a four-byte character, so its piece is 32 bytes with the separator, while only 31 bytes are free. The copy stops before the four-byte character and writes 28 bytes, which leaves the text at 156.

Now a fourth member named Mia is appended. Under the present code the piece is a comma, a space and the name, and three bytes are free, so the list ends in ", M". That reads as a member called M, although nobody in the room has that name. With the new code the third append copies 28 of 32 bytes, so the list is closed and the append of Mia returns at once. The text stays at 156 bytes and ends with the part of the third name that did fit.

A related fault needs no multi-byte text at all. If the third name is 27 ASCII bytes long, all three entries fit whole and the text is 157 bytes long. Two bytes are free, so the present code writes just the separator for Mia, and the list ends in a comma and a space with nothing behind them. At 158 bytes it would end in a bare comma. The same rule should cover this case: if an entry is cut so short that none of its own text gets in, its separator has to go as well.

The obvious small repair is to treat a field with three or fewer free bytes as full. That confuses a list that was cut with one that happens to be nearly full. At 156 bytes with nothing cut, a member whose name is the single letter Z needs exactly three bytes and fits whole, and today that member is listed. A threshold would drop that name for no reason. The length of the text alone cannot tell the two situations apart, so the list has to remember whether a cut took place.

I therefore replace the function with a small class, JoinedField, in the same anonymous namespace. It holds the field, the field's size, the bytes written so far and a flag that says the list is closed. The return value of str_copy_utf8 gives the number of bytes copied, and a number smaller than the piece means that the piece was cut. In that case the list closes. If the copied bytes do not go beyond the separator, a NUL at the old length removes them, so the text is again what it was before that append.

The seat loop is the reason for keeping this state in an object per list. It writes to needs_files_text and not_ready_names in turn, depending on each member, so one list may be closed while the other still has plenty of room. I declare one JoinedField for each text just before the loop, and a third one before the loop over the plan's files. The alternative is a bool passed by reference next to each field, but then every call must pair the right flag with the right field, which is easy to get wrong.

The class starts with a length of zero instead of measuring the field. This is correct here because hux_net_room_snapshot zeroes the whole snapshot with memset before it does anything else, and the lists are created later in the same call. It is a real dependency, though, so the comment above the memset should mention it, and the class should state that the field must be empty at the start.

Bounds stay simple. The length grows only by what str_copy_utf8 reports, and that function keeps a byte for the terminator, so the length is at most the size minus one. The capacity passed on is thus at least one, and the NUL that takes back a separator lands inside the array. When a list reaches 159 bytes without a cut, the next append copies nothing, closes the list and leaves the text unchanged.

Several things should not change. A list that fits is still joined with a comma and a space, and an entry that only partly fits is still shown up to the last whole character. The counters needs_files, not_ready and plan_files are set apart from the texts, so they still include members and files whose names no longer fit. The room page reads the snapshot through the same fields, so nothing has to change there.

A test can drive this through hux_net_room_snapshot with a service that reports the members described above. One case should use the four-byte character at the cut and check that the text ends at 156 bytes with no trace of Mia, while not_ready is still 4. A second should use the 157-byte list and check that no separator follows it. A third should keep the 156-byte uncut list and expect the member named Z to appear, because that is the case a cruder fix would break.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// Appends `text` (", " first when the field is not empty); what does not fit
-// is cut at a character boundary and later appends add nothing.
-template <size_t N>
-void append_joined(char (&dst)[N], const std::string& text) {
-  // The length is bounded by N - 1, so a field without a NUL still yields an offset inside the
-  // array, and the copy gets the N - len bytes that remain.
-  size_t len = strnlen(dst, N - 1);
-  // The separator is added only after the first entry, so a list reads "a, b" with no leading
-  // comma.
-  const std::string piece = (len ? ", " : "") + text;
-  str_copy_utf8(dst + len, N - len, piece.data(), piece.size());
-}
+// A ", "-joined list written into one fixed text field. An entry that does not
+// fit is cut at a character boundary and closes the list: later appends add
+// nothing, even when the cut left a few bytes free.
+class JoinedField {
+ public:
+  // The field must be empty when its list starts.
+  template <size_t N>
+  explicit JoinedField(char (&dst)[N]) : dst_(dst), size_(N) {}
+
+  void append(const std::string& text) {
+    if (closed_) return;
+    // The separator is added only after the first entry, so a list reads "a, b" with no leading
+    // comma.
+    const std::string separator = len_ ? ", " : "";
+    const std::string piece = separator + text;
+    // The length never passes size_ - 1, so at least the terminator's byte remains.
+    const size_t copied = str_copy_utf8(dst_ + len_, size_ - len_, piece.data(), piece.size());
+    if (copied < piece.size()) {
+      closed_ = true;
+      // Nothing of the entry itself fitted: its separator is taken back, so the list does not
+      // end in a comma.
+      if (copied <= separator.size()) {
+        dst_[len_] = '\0';
+        return;
+      }
+    }
+    len_ += copied;
+  }
+
+ private:
+  char* dst_;
+  size_t size_;
+  size_t len_ = 0;       // bytes written, without the terminator
+  bool closed_ = false;  // an entry was cut
+};
 
 const char* noun(const LauncherModel* m) { return m->media_noun && *m->media_noun ? m->media_noun : "ROM"; }
 
@@ -60,8 +83,8 @@
 
 void hux_net_room_snapshot(LauncherModel* m, const NetplayServiceTable* t, NetplayRoomSnapshot* s) {
   if (!s) return;
-  // Zeroing first means each counter and text starts empty, and the early returns below still
-  // leave two seats.
+  // Zeroing first means each counter and text starts empty, as the joined lists below require, and
+  // the early returns still leave two seats.
   std::memset(s, 0, sizeof *s);
   s->seats = 2;
   if (!m || !t) return;
@@ -107,6 +130,10 @@
     }
   }
 
+  // The loop feeds both lists in turn, and each closes on its own: a cut in one does not stop the
+  // other. The counters go on counting entries that no longer fit.
+  JoinedField needs_files_list(s->needs_files_text);
+  JoinedField not_ready_list(s->not_ready_names);
   // Only seats below the room's count are tallied. The host is counted as seated but never as not
   // ready or needing files.
   for (int seat = 0; seat < s->seats; seat++) {
@@ -118,21 +145,20 @@
     // missing, and files are still missing.
     if (mb.mods_known && !mb.is_local && mb.missing_mods <= 0 && mb.missing_files > 0) {
       s->needs_files++;
-      append_joined(s->needs_files_text,
-                    std::string(mb.name) + " (" + hux_view_mod_requirements(m, mb.needed_files) + ")");
+      needs_files_list.append(std::string(mb.name) + " (" + hux_view_mod_requirements(m, mb.needed_files) + ")");
     }
     if (!mb.ready || (mb.mods_known && mb.missing_mods > 0)) {
       s->not_ready++;
-      append_joined(s->not_ready_names, mb.name);
+      not_ready_list.append(mb.name);
     }
   }
 
   // Labels may fill their field, so each one is measured with strnlen against the field's size.
   const std::vector<HuxMissingFile> files = hux_net_plan_files(m, t);
   s->plan_files = int32_t(files.size());
+  JoinedField plan_file_list(s->plan_file_names);
   for (const HuxMissingFile& f : files)
-    append_joined(s->plan_file_names,
-                  std::string(f.resource.label, strnlen(f.resource.label, sizeof f.resource.label)));
+    plan_file_list.append(std::string(f.resource.label, strnlen(f.resource.label, sizeof f.resource.label)));
 
   s->local_not_ready = !hux_model_ready_to_play(m);
   s->linked = hux_net_room_linked(t, s->seats);
